The JACK stream tests compare the signal sample by sample only with the program's whole blocks. The low-latency setting never goes through the probe, and nothing checks that it waits for the next Start or that it shortens the delay. A server that dies and comes back at a different sample rate is not tried either. Please cover both at 10240 Hz, where the output can be compared exactly, and check that a normal Stop leaves no client on the server. Users change these things between Stop and Start, so a fault there would go unnoticed today.

The parameterised test describes its graph with a rate and a period only. `Graph{10240, 128}` and `Graph{10240, 1024}` go down the exact branch, and the two 48000 Hz graphs go to the tone fit. Nothing in `Graph` says which block size the program works in, and the test builds its `RunningStream` with no argument. All four graphs therefore run at the default setting, the whole block.

The program has a second block size. `AudioControl` carries a `low_latency` flag that the window sets and that takes effect at the next Start. Users who pick it get a different number of frames per callback, so blocks are gathered and handed back at different points in the JACK cycle. A lost or repeated block there would be audible, and the sample comparison is the check best suited to find it.

The comparison itself is already strong. It plays noise with a silent stretch on two channels, finds the delay, and then requires every recorded frame to be either the right sample or zero. Its weakness is that it is written inline in one branch of one test, so no other scenario can use it. I move it into `expect_exact_transport`, which keeps the same signal, frame count, timeout and assertions, and reports the delay through a reference.

The helper returns void because gtest's fatal assertions only work in functions that return void. An optional return value would force me to turn them into non-fatal ones, and a shifted recording would then print thousands of failures instead of the first. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed take still ends the test that asked for it.

For the block size I give `Graph` an `int block` that defaults to `kStreamBlock`. A bool would do the same job, but the number also serves in the delay check and in the printed figures. The existing four values keep compiling as they stand. The name generator adds a suffix only for `kLowLatencyBlock`, so `10240Hz_period128` keeps its name and the new one is `10240Hz_period128_low_latency`; a filter on the old names still selects those tests.

With the block known, the exact branch can also check the delay, which it only prints today. A block can be played only after its last frame has arrived, so its first frame waits at least the block length minus one period. The audio header gives whole blocks as 1024 frames. With a period of 128 the bound is 896 frames, and with a period of 1024 it is 0. Under the present lines a stream that used smaller blocks than it should would pass with a smaller printed figure; under the new lines it fails.

I do that subtraction in `int`, with the measured delay cast to `int`. A low-latency block in a period of 1024 gives a negative bound, since the block is probably 128 frames, and the subtraction must not wrap around in an unsigned type. In that graph the check is trivially true, which is fine: the sample comparison is what matters there, because several blocks have to fit into one cycle.

I add the low-latency graphs at 10240 Hz only. At 48000 Hz the signal is converted, and the tone branch holds it to a residual below -80 dB. I do not know that the low-latency path meets the same figure through its conversion; that has to be checked against the converter before a test demands it. Choosing a looser number now would be a guess, whereas at 10240 Hz the expected output is simply the input.

Running each block size on its own does not show when the setting takes effect. A new fixture at 10240 Hz and a period of 128 measures one stream, sets `low_latency` while it runs, and measures it again. Both takes must be at least 896 frames late, because the running stream has to keep its whole blocks. After Stop and Start the delay must be smaller than the first one, with every sample still exact.

The same test compares `latency()` before and after the change. That figure goes into the status line, and the stream interface says it includes the blocks gathered, so it has to fall as well. I compare only the direction. The measured delay probably includes a period of the probe's own loop, so requiring the two figures to be equal would test the probe rather than the stream.

The second Start needs care. `patch_into` finds the stream's ports by client name, so ports left over from the stopped stream could be patched in place of the new ones. The deadline test already polls the server until no input or output port of the client is left. I turn that loop into `client_gone`, with the same 300 tries of 10 ms, and use it before restarting. The parameterised test and both new tests also call it after their last Stop, so an ordinary Stop that leaves its ports behind now fails.

The other change between Stop and Start belongs to the server. `JackServer` has `set_sample_rate` for a server that a user starts again at another rate, and the JACK client must then read the rate afresh. A stream that kept 48000 Hz from its first Start would still run callbacks, so a check that callbacks arrive would pass, while the sound would be converted by the wrong ratio.

The new fault test starts at 48000 Hz, kills the server, waits for the stream to be found dead, and brings the server back at 10240 Hz. `device_rate()` must go from 48000 to 10240, and the signal must then come through unchanged. I choose this direction because its result can be compared exactly. The period stays at the fixture's 256 frames, so the delay bound is 1024 minus 256, which is 768 frames. The probe is created only after the restart, since a client opened earlier would have lost its server.

These checks pin down exact samples in both block sizes, the moment the setting takes effect, a shorter delay afterwards, the new rate after a restart, and no ports left after Stop. One take lasts about a second, because 6000 signal frames plus 4096 of tail are 10096 frames at 10240 Hz. The three takes of the block size test therefore cost about three seconds. The tail also makes a second take on the same stream safe: the first signal has long left the path before the next one starts.

@@ -3,8 +3,10 @@
 // server with its dummy backend, at 10240 Hz (no rate conversion) and at
 // 48000 Hz, periods of 128 and 1024 frames, and a probe client patched in
 // between the stream and the system ports, which plays a known signal into
-// the stream and records what comes out. Then the server dies under a running
-// stream, and hangs (SIGSTOP) under one.
+// the stream and records what comes out; at 10240 Hz with the low-latency
+// blocks too, also when they are chosen between two Starts. Then the server
+// dies under a running stream and comes back, at the same rate or at another,
+// and hangs (SIGSTOP) under one.
 #include <signal.h>
 
 #include <atomic>
@@ -68,6 +70,43 @@
     std::vector<int> out;
     for (const float x : samples) out.push_back(static_cast<int>(std::lround(x * 32768.0f)));
     return out;
+}
+
+// Plays the test signal through the stream the probe is patched into, on a
+// server at 10240 Hz. No conversion: every sample comes back exactly, and
+// nothing else (the silent stretch stays silent: no period is played twice).
+// Sets delay to the frames the signal took through the graph.
+void expect_exact_transport(JackProbe& probe, size_t& delay) {
+    const StereoSignal signal = test_signal();
+    const size_t frames = signal.right.size() + 4096;
+    probe.play({to_float(signal.left), to_float(signal.right)}, frames);
+    ASSERT_TRUE(probe.wait_recorded(frames, seconds(20)));
+    const std::vector<int> left = to_int(probe.recording(0, frames));
+    const std::vector<int> right = to_int(probe.recording(1, frames));
+    const std::optional<size_t> found = find_delay(to_float(signal.right), probe.recording(1, frames));
+    ASSERT_TRUE(found.has_value()) << "the played signal is not in the recording";
+    delay = *found;
+    for (size_t k = 0; k < right.size(); ++k) {
+        ASSERT_EQ(left[k], right[k]) << "frame " << k << ": the two outputs differ";
+        const bool in_signal = k >= delay && k - delay < signal.right.size();
+        ASSERT_EQ(right[k], in_signal ? signal.right[k - delay] : 0) << "frame " << k;
+    }
+}
+
+// The least delay of a stream without conversion, in frames: a block is
+// played once its last frame is in, so its first frame waits for the others,
+// less the period they may share. Not above 0 where a period holds a block.
+int least_delay(int block, int period) { return block - period; }
+
+// Waits up to 3 s until the server has no port of the program's client left.
+bool client_gone(const JackProbe& watcher) {
+    for (int i = 0; i < 300; ++i) {
+        if (watcher.ports_of(kJackClientName, JackPortIsInput).empty() &&
+            watcher.ports_of(kJackClientName, JackPortIsOutput).empty())
+            return true;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
 }
 
 JackServerOptions server_options(int rate, int period) {
@@ -109,6 +148,7 @@
 struct Graph {
     int rate;
     int period;
+    int block = kStreamBlock;  // the program's frames per callback, or kLowLatencyBlock
 };
 
 class JackClientStream : public ::testing::TestWithParam<Graph> {
@@ -120,7 +160,7 @@
 };
 
 TEST_P(JackClientStream, ListsTheServersClientsAndStreamsChannelOneToBothOutputs) {
-    RunningStream stream;
+    RunningStream stream(GetParam().block == kLowLatencyBlock);
     EXPECT_EQ(stream.view.input_rows.back(), "vortane_probe");
     ASSERT_GE(stream.view.input_selection, 0) << "no JACK row \"system\" for the input";
     ASSERT_GE(stream.view.output_selection, 0) << "no JACK row \"system\" for the output";
@@ -130,24 +170,13 @@
     probe.patch_into(kJackClientName);
 
     if (GetParam().rate == 10240) {
-        // No conversion: every sample comes back exactly, and nothing else
-        // (the silent stretch stays silent: no period is played twice).
-        const StereoSignal signal = test_signal();
-        const size_t frames = signal.right.size() + 4096;
-        probe.play({to_float(signal.left), to_float(signal.right)}, frames);
-        ASSERT_TRUE(probe.wait_recorded(frames, seconds(20)));
-        const std::vector<int> left = to_int(probe.recording(0, frames));
-        const std::vector<int> right = to_int(probe.recording(1, frames));
-        const std::optional<size_t> delay = find_delay(to_float(signal.right), probe.recording(1, frames));
-        ASSERT_TRUE(delay.has_value()) << "the played signal is not in the recording";
+        size_t delay = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_exact_transport(probe, delay));
         const double said = stream.engine.audio.stream->latency();
-        std::printf("[ figures  ] 10240 Hz, period %d: through the graph %zu frames = %.1f ms; latency() %.1f ms\n",
-                    GetParam().period, *delay, 1000.0 * *delay / 10240, 1000.0 * said);
-        for (size_t k = 0; k < right.size(); ++k) {
-            ASSERT_EQ(left[k], right[k]) << "frame " << k << ": the two outputs differ";
-            const bool in_signal = k >= *delay && k - *delay < signal.right.size();
-            ASSERT_EQ(right[k], in_signal ? signal.right[k - *delay] : 0) << "frame " << k;
-        }
+        std::printf("[ figures  ] 10240 Hz, period %d, block %d: through the graph %zu frames = %.1f ms; latency() "
+                    "%.1f ms\n",
+                    GetParam().period, GetParam().block, delay, 1000.0 * delay / 10240, 1000.0 * said);
+        EXPECT_GE(static_cast<int>(delay), least_delay(GetParam().block, GetParam().period));
     } else {
         // Converted: tones on the second channel come back on both, at their
         // level, with no more than the converters' and 16 bits' error.
@@ -184,15 +213,60 @@
     EXPECT_FALSE(watch_audio(stream.engine.audio, stream.engine.state.running, stream.view));
     stop_audio(stream.engine.audio, stream.engine.state.running, stream.view);
     EXPECT_EQ(stream.engine.audio.stream, nullptr);
+    EXPECT_TRUE(client_gone(probe)) << "Stop left a client on the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, JackClientStream,
                          ::testing::Values(Graph{10240, 128}, Graph{10240, 1024}, Graph{48000, 128},
-                                           Graph{48000, 1024}),
+                                           Graph{48000, 1024}, Graph{10240, 128, kLowLatencyBlock},
+                                           Graph{10240, 1024, kLowLatencyBlock}),
                          [](const ::testing::TestParamInfo<Graph>& info) {
                              return std::to_string(info.param.rate) + "Hz_period" +
-                                    std::to_string(info.param.period);
+                                    std::to_string(info.param.period) +
+                                    (info.param.block == kLowLatencyBlock ? "_low_latency" : "");
                          });
+
+// A period much shorter than a whole block, so that the block size shows in
+// the delay.
+class JackBlockChange : public ::testing::Test {
+protected:
+    JackBlockChange() : server(server_options(10240, 128)) { prepare_audio_environment(); }
+
+    JackServer server;
+    JackProbe probe;
+};
+
+// Low latency chosen under a running stream leaves that stream as it is; the
+// stream of the next Start is through the graph sooner, and as exact.
+TEST_F(JackBlockChange, LowLatencyTakesEffectAtTheNextStartAndShortensTheDelay) {
+    const int whole_block_delay = least_delay(kStreamBlock, server.period());
+    RunningStream stream;
+    ASSERT_TRUE(stream.start()) << stream.view.events.back();
+    probe.patch_into(kJackClientName);
+    size_t whole = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_exact_transport(probe, whole));
+    EXPECT_GE(static_cast<int>(whole), whole_block_delay);
+    const double whole_said = stream.engine.audio.stream->latency();
+
+    stream.engine.audio.low_latency = true;
+    size_t still_running = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_exact_transport(probe, still_running));
+    EXPECT_GE(static_cast<int>(still_running), whole_block_delay) << "the running stream changed its blocks";
+
+    stop_audio(stream.engine.audio, stream.engine.state.running, stream.view);
+    ASSERT_TRUE(client_gone(probe)) << "Stop left a client on the server";
+    ASSERT_TRUE(stream.start()) << stream.view.events.back();
+    probe.patch_into(kJackClientName);
+    size_t low = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_exact_transport(probe, low));
+    const double low_said = stream.engine.audio.stream->latency();
+    std::printf("[ figures  ] whole blocks %zu frames, latency() %.1f ms; low latency %zu frames, latency() %.1f ms\n",
+                whole, 1000.0 * whole_said, low, 1000.0 * low_said);
+    EXPECT_LT(low, whole);
+    EXPECT_LT(low_said, whole_said);
+    stop_audio(stream.engine.audio, stream.engine.state.running, stream.view);
+    EXPECT_TRUE(client_gone(probe)) << "Stop left a client on the server";
+}
 
 class JackServerFaults : public ::testing::Test {
 protected:
@@ -239,6 +313,31 @@
     ASSERT_TRUE(stream.start()) << stream.view.events.back();
     EXPECT_TRUE(stream.wait_for_callbacks(3));
     stop_audio(stream.engine.audio, stream.engine.state.running, stream.view);
+}
+
+// The server comes back at another rate, as a user may start it again: the
+// next Start takes the new rate, and at 10240 Hz nothing is converted.
+TEST_F(JackServerFaults, ServerBackAtTheProgramsOwnRateCarriesEverySampleExactly) {
+    RunningStream stream;
+    ASSERT_TRUE(stream.start()) << stream.view.events.back();
+    ASSERT_TRUE(stream.wait_for_callbacks(3));
+    EXPECT_EQ(stream.engine.audio.stream->device_rate(), 48000);
+
+    server.kill();
+    ASSERT_TRUE(watch_until_dead(stream, milliseconds(500)).has_value())
+        << "still running 500 ms after the server died";
+    server.set_sample_rate(10240);
+    server.start();
+
+    ASSERT_TRUE(stream.start()) << stream.view.events.back();
+    EXPECT_EQ(stream.engine.audio.stream->device_rate(), 10240);
+    JackProbe probe;
+    probe.patch_into(kJackClientName);
+    size_t delay = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_exact_transport(probe, delay));
+    EXPECT_GE(static_cast<int>(delay), least_delay(kStreamBlock, server.period()));
+    stop_audio(stream.engine.audio, stream.engine.state.running, stream.view);
+    EXPECT_TRUE(client_gone(probe)) << "Stop left a client on the server";
 }
 
 // SIGSTOP on the server: no cycle comes. The status line shows a stall, then
@@ -347,13 +446,7 @@
         }
         // No client of ours is left on the server once the late start job
         // (or stop) is done.
-        bool gone = false;
-        for (int i = 0; i < 300 && !gone; ++i) {
-            gone = watcher.ports_of(kJackClientName, JackPortIsInput).empty() &&
-                   watcher.ports_of(kJackClientName, JackPortIsOutput).empty();
-            if (!gone) std::this_thread::sleep_for(milliseconds(10));
-        }
-        EXPECT_TRUE(gone) << "a client was left running on the server";
+        EXPECT_TRUE(client_gone(watcher)) << "a client was left running on the server";
         // The ports go at the start of the close: its end is left time
         // before the server is stopped again (the client library does not
         // take two closes racing a third client's).
